In ArchivingAndStorageSettings, the overflow-safe arithmetic is written out separately in notifyFreeSpaceLimit and garbageCollectorStartTimeoutInMs, with differently shaped clamps. The lookup of the services group's free-disk-space limit is spelled out in three places: removeOldSeriesByStorThresold, notifyFreeSpaceLimit and setRemoveOldSeriesByStorThresold. Please state the capping rule and the lookup once each, so that a later correction cannot reach one place and miss another. This is a pure clean-up: these functions must return or store the same values as now, including for very large and negative inputs, and the limit must still be read at the moment of each use.

Two small pieces of logic are repeated here. The first is a product that may not fit into an int: notifyFreeSpaceLimit doubles the free-disk-space limit, and garbageCollectorStartTimeoutInMs turns hours into milliseconds. Both widen to qint64, multiply, limit the result against std::numeric_limits<int>::max() and narrow back. The second is the call ServicesSettings::instance()->freeDiskSpaceLimit(), which two getters and one setter each spell out in full.

The two overflow guards look alike but are not identical, and that is the awkward part. The doubling uses qMin, so it limits the upper end and leaves a negative product alone. The millisecond conversion uses qBound with 0 as its lower end, so a negative product becomes 0. A reader has to compare both expressions to learn that the upper limit is the same rule and the lower limit belongs to the interval alone. I want the shared rule stated once and the difference visible where it applies.

I put two functions in an unnamed namespace at the top of the file. freeDiskSpaceLimit wraps the services lookup, and cappedProduct multiplies two ints in 64 bits and caps the result at INT_MAX. Neither needs any state of the settings object, so private members would only add declarations to the header for something no caller needs. The milliseconds in an hour also get a name, MsPerHour, because once the arithmetic has moved away the bare factor would say little at the call.

The lower limit needs care. If cappedProduct also raised negative results to 0, notifyFreeSpaceLimit would change for a negative services limit: a limit of -1 gives -2 today and would then give 0. Whether such a limit can be stored has to be checked in the services group, but a clean-up should not depend on it. So cappedProduct caps the upper end only, and garbageCollectorStartTimeoutInMs raises negative hours to 0 itself. Since the factor is positive, raising the hours to 0 before multiplying gives the same result as raising the product to 0 afterwards.

Applying qMax to the result of cappedProduct instead would be wrong. With -1000 hours the product is -3600000000, which is below the int range, and narrowing it typically wraps to 694967296, a positive interval that a later qMax would let through. The present qBound works on the qint64 and returns 0. With the hours raised to 0 first, the product is 0 and the result is again 0. The comment on cappedProduct therefore says that a caller with no use for a negative product must not pass a negative value.

Ordinary and large values come out the same as well. The default of 24 hours gives 86400000 ms under both forms, and 600 hours gives 2160000000 in 64 bits, which both cut to 2147483647. For the warning limit, a services limit of 5000 yields 10000, and one of 1500000000 yields 3000000000 before the cap and 2147483647 after it. The garbage collector thread takes its period from the millisecond getter, so it keeps receiving a value between 0 and INT_MAX.

The timing of the lookup matters too. removeOldSeriesByStorThresold promises that its fallback follows later changes to the services limit, so freeDiskSpaceLimit must not keep the value in a static or a member; it asks the services group on every call. The conditions stay as they are: the getter falls back when the threshold is 0 or less, while setRemoveOldSeriesByStorThresold replaces only a negative argument and still stores 0 as 0. I do not merge these two conditions, because treating 0 alike would change what gets stored.

No caller has to change, since the signatures and results stay the same. Tests worth having would pin the edges that this arrangement could get wrong: 600 and -1000 hours for the millisecond getter, a services limit of 1500000000 with a negative warning limit, and a threshold of 0 whose getter follows a services limit changed afterwards. A threshold stored through a negative argument should, by contrast, keep its number after that change. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -14,6 +14,28 @@
 #include <limits>
 
 using namespace SettingsKeys;
+
+namespace {
+
+constexpr int MsPerHour = 3600000;
+
+// The services group's free-disk-space limit in megabytes. It is asked for on every call and never
+// kept, so each use sees the limit as it is at that moment.
+int freeDiskSpaceLimit()
+{
+    return ServicesSettings::instance()->freeDiskSpaceLimit();
+}
+
+// value * factor, worked out in 64 bits and capped at INT_MAX, so that a large value does not wrap
+// into a negative int. Only the upper end is capped: a caller that has no use for a negative
+// product must not pass a negative value.
+int cappedProduct(int value, int factor)
+{
+    const qint64 product = qint64(value) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The key list fixes which rows this group loads and may write. A key left out of it never reaches
 // the cache, so its getter returns the fallback and its setter returns false.
@@ -67,7 +89,7 @@
     // group's free-disk-space limit. That limit is read on every call, so the result follows later
     // changes to it.
     const int threshold = getInt(Autoremove::Threshold, 0);
-    return threshold > 0 ? threshold : ServicesSettings::instance()->freeDiskSpaceLimit();
+    return threshold > 0 ? threshold : freeDiskSpaceLimit();
 }
 
 int ArchivingAndStorageSettings::removeOldSeriesByStorTaskCount() const
@@ -87,10 +109,9 @@
     const int limit = getInt(Storage::NotifyFreeSpaceLimit, -1);
     if (limit >= 0)
         return limit;
-    // Doubled in 64 bits and capped at INT_MAX. A limit of 5000 gives 10000; a limit of 1500000000
-    // gives 3000000000, which is capped to 2147483647.
-    const qint64 twice = 2 * qint64(ServicesSettings::instance()->freeDiskSpaceLimit());
-    return int(qMin<qint64>(twice, std::numeric_limits<int>::max()));
+    // A free-disk-space limit of 5000 gives 10000; one of 1500000000 gives 3000000000, which is
+    // capped to 2147483647.
+    return cappedProduct(freeDiskSpaceLimit(), 2);
 }
 
 bool ArchivingAndStorageSettings::overwriteImg() const { return getBool(Storage::OverwriteImage, false); }
@@ -103,9 +124,10 @@
 int ArchivingAndStorageSettings::garbageCollectorStartTimeoutInMs() const
 {
     // Example: the default 24 hours gives 86400000 ms. 600 hours gives 2160000000, which is
-    // clamped to 2147483647. A negative stored value gives 0.
-    const qint64 ms = qint64(garbageCollectorStartTimeoutInHours()) * 3600000;
-    return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+    // capped to 2147483647. A negative stored value is raised to 0 before the multiplication and
+    // so gives 0.
+    const int hours = qMax(garbageCollectorStartTimeoutInHours(), 0);
+    return cappedProduct(hours, MsPerHour);
 }
 
 // Every setter passes restartFlag true, so a changed value raises the restart-needed flag through
@@ -160,7 +182,7 @@
     // A negative argument stores the free-disk-space limit as it is at this moment, as a fixed
     // number, so the stored threshold stops following that limit; an argument of 0 is stored as 0
     // and left to the getter's fallback.
-    const int value = megabytes < 0 ? ServicesSettings::instance()->freeDiskSpaceLimit() : megabytes;
+    const int value = megabytes < 0 ? freeDiskSpaceLimit() : megabytes;
     return set(Autoremove::Threshold, value, connection, true);
 }
 bool ArchivingAndStorageSettings::setRemoveOldSeriesByStorTaskCount(int count,
